Kept offers can be found quickly by offer number, but not from the other side. Finding the offer revision an order came from, or the revisions that hold a given price-list item, means scanning a whole table, which gets slower as offers accumulate. Both look-ups should be indexed, in new databases and in those already in use.

The primary keys of offers, offer_rows and offer_orders all begin with number, so they serve reads that start from an offer. A condition on order_id alone, or on category and item_id alone, cannot seek in such a key, and neither column set has an index of its own. Suppose offer_orders holds 5,000 rows and I want the one with order_id 57: today the engine has to examine the table row by row. The same holds for offer_rows, which grows faster because each revision stores its own rows.

I add one more step at the end of the list with two plain indexes. Store::ensureSchema takes only the steps a database still lacks, so putting the indexes into the statements that create the tables would leave every existing database without them. OfferRepository already passes the whole list to ensureSchema, so no caller has to change. A database gets the new step the next time its offers part is brought up to date, and its recorded version goes up by one. I also say in the opening comment which reads the keys serve, because that explains why the last step exists.

Both indexes end with number and revision, so the engine can read the revision from the index itself. With the new step, order_id 57 leads straight to its entry. If item 100 of category A stands in revisions 1 and 2 of offer 12, the entries (A, 100, 12, 1) and (A, 100, 12, 2) lie next to each other. I do not make either index unique. One revision may list the same item twice, and nothing in offer_orders has so far prevented an order_id from repeating, so a unique index could make the step fail on saved data. PostgreSQL limits the size of an index entry and item_id is unbounded text, but the price list is already looked up through an index on category and id, so this probably adds no new limit in practice.

No table, column or stored value changes. A query without an order by clause could return its rows in a different order once an index is used, so the existing reads of these two tables should be checked for that. A test should bring a database up to the step before this one, save an offer with rows and an order, then run the full list. It should confirm that the data reads back unchanged and that both indexes exist. On SQLite, explain query plan can also show that each look-up uses its index.

@@ -4,6 +4,9 @@
 {
     // offer_counter holds the next number to give; taking a number and saving the offer happen in
     // one transaction, so a number is either used by a saved offer or was never handed out.
+    // The keys of offers, offer_rows and offer_orders begin with the offer's number: they serve the
+    // reads that start from an offer. Reads that start from an order or from an item have indexes
+    // of their own, made in the last step so that databases already in use get them too.
     static const QList<Store::SchemaStep> steps {
         { {
             QStringLiteral(
@@ -36,6 +39,17 @@
             QStringLiteral("alter table offer_rows add column cost text"),
             QStringLiteral("alter table offers add column margin text"),
         } },
+        // The ways back to an offer: from an order to the revision it came from, and from an item of
+        // the price list to the revisions that hold it. Number and revision end both indexes, so the
+        // answer is read from the index alone.
+        // Neither is unique: a revision may hold one item in several rows, and no earlier step kept
+        // an order from being noted twice, so a unique index could fail on offers already kept.
+        { {
+            QStringLiteral("create index offer_orders_by_order"
+                           " on offer_orders (order_id, number, revision)"),
+            QStringLiteral("create index offer_rows_by_item"
+                           " on offer_rows (category, item_id, number, revision)"),
+        } },
     };
     return steps;
 }
